An outside file named by a resource record is looked up in one place, the directory of the archive itself. Archives in sibling directories that use the same texture file therefore each need a copy of it beside them, and an archive without its copy loads with that resource missing. Let such files also be kept once, in the directory directly above the archive's. A file beside the archive must still win, and one that is there but cannot be read must not be replaced by the other. A file found in neither place still leaves the load successful.

The resource file can name an outside file in place of carrying its bytes. While the records are read, LoadResourceFile queues each such name as directory + GString(text), where directory is ResourceDirectory(name), the directory of the archive. The second pass hands that finished path to LoadOutsideFile. By then only one candidate path is left, so a file that is not beside the archive cannot be found anywhere else.

Take an archive named dvd:Data/Tracks/alps.bin with a record that names sky.tpl. The directory is "dvd:Data\Tracks\", so the present lines open "dvd:Data\Tracks\sky.tpl" and nothing more. If the only copy is "dvd:Data\sky.tpl", the open fails, the message about the outside file is logged, and the id is recorded with a null block of size 0. The load itself still succeeds, so the gap only shows later as a missing texture. An archive in dvd:Data\Cars\ that uses the same picture needs a second copy for the same reason.

I want a second candidate, the directory directly above the archive's. With the same input, the new lines try "dvd:Data\Tracks\sky.tpl" first, get kResultMissing, and then open "dvd:Data\sky.tpl". The block and size come from that file and are recorded under the record's id and kind, as they would be for a file beside the archive.

I considered climbing all the way to the root of the device. That would find more, but it would also make a plain name such as sky.tpl match a stray file far from the archive, and each missing file would cost one open per level. One level is easy to explain and costs at most one extra open for each file that is not beside the archive. Letting records carry whole paths would be another way, but it would tie the stored names to a device and a layout, whereas the names in existing resource files can stay as they are with the lookup I have in mind.

The order matters as much as the second place. LoadOutsideFile already separates the two situations I need: it returns kResultMissing when the file cannot be opened, and its other failures are kResultSize. The second pass throws that difference away at present, because it only compares the result with ARCHIVE_OK. The new function FindOutsideFile moves on to the upper directory only for kResultMissing. If the archive has its own copy and that copy cannot be read whole, or there is no memory for it, the search ends there. Quietly taking a different file of the same name would hide a damaged copy. It would also make the result depend on how much memory happens to be free.

The comment above LoadOutsideFile says that it returns the size, which is wrong: the size goes out through the pointer, and the result is 1 on success. So far that did little harm, but now a caller depends on the exact failure value, so I correct the comment to name the three results.

The upper directory has to be worked out from text, and SharedDirectory does this. It expects the form that ResourceDirectory gives, with '\' as the separator and one at the end. It walks back from that last separator to the previous '\' or to the ':' of the device and keeps what stands before. So "dvd:Data\Tracks\" gives "dvd:Data\", "dvd:Data\" gives "dvd:", and a relative "Tracks\" gives the empty string, which means the current directory.

Some directories have no directory above them that can be read off the text. For an empty directory, for "dvd:" and for "dvd:\", the function returns its argument unchanged, and FindOutsideFile takes equal directories as the sign that there is no second place. This avoids opening the same path twice. A last component of "." or ".." is treated in the same way: cutting the ".." off "..\" would lead to the current directory, which lies below that one and not above it.

The queue entry now has to keep the record's name alone, since the directory is chosen later. The names are joined only in FindOutsideFile, so a name that contains a subdirectory, say "sky\day.tpl", is looked up below both directories in turn. Both directories are computed once before the record loop. Nothing in the way records are read from the resource file changes, and neither do the checks on a name's length and its terminating zero.

The failure message needs some care, because the path is no longer stored in the entry. FindOutsideFile reports the path that its result belongs to. When the file is in neither directory, that is the path beside the archive, so the message reads as it does now. When the upper file opens but cannot be loaded, the message names the upper path, because that is the file somebody has to repair. In both cases the id is still recorded without a block, and the world still loads.

The visible difference for existing data is confined to one situation: a file that was missing beside an archive and happens to exist one directory up is now used. An archive that has its files beside it opens exactly the same paths as before. ResourceDirectory itself is left alone, and I know that the existing tests pin its result for dvd:Data/Tracks/alps.bin to "dvd:Data\Tracks\". On the writing side, the caller still passes a plain name such as o.tpl to SetOutsideFile.

A test should place a file only in the upper directory and check that the claimed block has its bytes and its size. A second case should put different contents in both directories and expect those beside the archive. A third should leave both out and expect a successful load in which the claim gives null. It is also worth loading an archive that lies directly on a device, where no second directory exists, and checking that a missing file behaves there as it does today. The case of an unreadable near copy probably needs a file system that cuts a read short, which has to be checked against what the tests already have.

@@ -5,6 +5,10 @@
  * taken; EndLoad frees those not taken, so claims have to come between the two. The block address
  * links the resource, claim and info maps. For writing, StartWrite comes first, AddWrittenResource
  * collects records in m_Writer, and SaveFiles lays them out.
+ *
+ * A record may name an outside file instead of carrying its bytes. That file is looked up beside
+ * the archive first, then in the directory directly above, where archives of sibling directories
+ * can share one copy.
  */
 #include "Engine/Render/CWIIArchive.h"
 
@@ -26,7 +30,8 @@
 constexpr int kResultClass = -4;
 constexpr int kResultMissing = -5;
 
-// One outside file waiting for the second pass: the record's id and kind, its name.
+// One outside file waiting for the second pass: the record's id and kind, and the name as the
+// record gives it. The directory is put in front only when the file is looked up.
 struct SOutsideFile {
     u32 id;
     // Already the kind it loads as: a record of kind 14 is kept here as 2.
@@ -43,7 +48,26 @@
 
 void FreeBlock(void* block) { CExtMemAllocatorBase::Free(block, __FILE__, __LINE__, __func__); }
 
-// Reads the outside file into a new block: its size, or -1 / -5 on failure.
+// The directory directly above one in the form ResourceDirectory gives ('\' as the separator, and
+// one at the end): "dvd:Data\Tracks\" -> "dvd:Data\", "dvd:Data\" -> "dvd:". The directory itself
+// when the text names none above it.
+GString SharedDirectory(const GString& directory) {
+    const char* text = directory.c_str();
+    const int last = directory.Length() - 1;
+    // Empty, or a device alone.
+    if (last < 0 || text[last] != '\\') return directory;
+    int start = last;
+    while (start > 0 && text[start - 1] != '\\' && text[start - 1] != ':') --start;
+    const int length = last - start;
+    // The root has no last component to take off.
+    if (length == 0) return directory;
+    // Taking off "." or ".." would not lead upwards.
+    if (text[start] == '.' && (length == 1 || (length == 2 && text[start + 1] == '.'))) return directory;
+    return directory.Left(start);
+}
+
+// Reads the outside file into a new block: 1 with the block and its size, kResultMissing when the
+// file cannot be opened, kResultSize when there is no memory or it cannot be read whole.
 int LoadOutsideFile(const GString& path, void** block, u32* size) {
     GFile* file = NOX::fopen(path.c_str(), "rb");
     if (!file) return kResultMissing;
@@ -59,6 +83,21 @@
     NOX::fclose(file);
     *block = data;
     *size = static_cast<u32>(bytes);
+    return result;
+}
+
+// Loads the outside file from the archive's directory or, only when it is missing there, from the
+// shared one; equal directories mean that there is no shared one. The result is LoadOutsideFile's,
+// and path becomes the file it is about: the one beside the archive when both are missing.
+int FindOutsideFile(const GString& directory, const GString& shared, const GString& name, GString* path,
+                    void** block, u32* size) {
+    *path = directory + name;
+    int result = LoadOutsideFile(*path, block, size);
+    // A file that is there but cannot be read is not replaced by another of the same name.
+    if (result != kResultMissing || shared == directory) return result;
+    const GString sharedPath = shared + name;
+    result = LoadOutsideFile(sharedPath, block, size);
+    if (result != kResultMissing) *path = sharedPath;
     return result;
 }
 
@@ -185,7 +224,9 @@
     }
 
     CGrowableArray<SOutsideFile> outside;
+    // The two places an outside file may stand in, in the order they are tried.
     const GString directory = ResourceDirectory(name);
+    const GString shared = SharedDirectory(directory);
     int result = ARCHIVE_OK;
     for (u32 i = 0; i < header.count && result == ARCHIVE_OK; ++i) {
         SWIIResourceOffset record;
@@ -234,7 +275,7 @@
             }
             // Only queued here: the file is opened in the second pass, after the resource file is
             // closed.
-            SOutsideFile entry = {id, kind - RESOURCE_KIND_OUTSIDE_SHIFT, directory + GString(text)};
+            SOutsideFile entry = {id, kind - RESOURCE_KIND_OUTSIDE_SHIFT, GString(text)};
             unsigned long before = outside.size();
             outside.push_back(entry);
             if (outside.size() == before) result = kResultSize;
@@ -246,13 +287,14 @@
     }
     NOX::fclose(file);
 
-    // The outside files, each paired with its own record. One that cannot be had leaves
-    // its id without a block: a world with one missing texture still loads.
+    // The outside files, each paired with its own record. One that cannot be had from either
+    // directory leaves its id without a block: a world with one missing texture still loads.
     for (unsigned long i = 0; i < outside.size() && result == ARCHIVE_OK; ++i) {
         void* block = nullptr;
         u32 size = 0;
-        if (LoadOutsideFile(outside[i].name, &block, &size) != ARCHIVE_OK) {
-            CLog::OnConsole("CWIIArchive: outside file %s cannot be loaded\n", outside[i].name.c_str());
+        GString path;
+        if (FindOutsideFile(directory, shared, outside[i].name, &path, &block, &size) != ARCHIVE_OK) {
+            CLog::OnConsole("CWIIArchive: outside file %s cannot be loaded\n", path.c_str());
             block = nullptr;
             size = 0;
         }
